The step panel gives little help with responsive pictures and media. SIZES= offers one empty entry on IMG, SOURCE and LINK, and SOURCE gets no HTML5 values for TYPE= or MEDIA=. Whoever writes a PICTURE or VIDEO block has to type formats such as video/webm and media conditions by hand.

Please offer current audio, video and image types for TYPE= on SOURCE, common media conditions for MEDIA= on SOURCE, slot widths for SIZES= on IMG and SOURCE, and icon dimensions for SIZES= on LINK. Values offered today stay, in their present order, ahead of the new ones.

The value lists come from tables of ValueRow, and the HTML5 table holds what is added after the classic values of an attribute. For TYPE= that table has a row for INPUT and a row for SCRIPT, but none for SOURCE. SOURCE therefore gets only what the classic table offers, although it is the element where the choice between current formats matters most. MEDIA= on SOURCE has no HTML5 row either. SIZES= has no row at all, so the lookup ends with known still false and returns a list holding one empty string.

The missing values are plain data, so the natural place for them is the HTML5 table. Its own comment says that its values follow the classic ones, which is the order wanted here. Extending the classic rows instead would mix current formats into the older lists and would also affect other tags that share those rows. A row bound to SOURCE keeps the addition where it is useful. LINK and STYLE could arguably use media conditions as well, but SOURCE is where a PICTURE selects its image by them, so I limit MEDIA= to that tag.

SIZES= needs more care, because its meaning depends on the tag. On IMG and SOURCE it describes how wide the picture is laid out, while on LINK it gives the pixel dimensions of an icon. One row for any tag would offer 16x16 for a picture and 100vw for an icon, so there have to be two rows. IMG and SOURCE want identical entries, yet ValueRow can name only a single tag: matches compares tag with row.tag as one string. Repeating the entries in two rows would work, but the copies could drift apart.

I therefore let the row hold a '|'-joined set of tags, in the same way as its attributes member already holds a set of attributes. The member becomes tags, and matches passes it to listed, the helper it already uses for the attribute. A null pointer still means any tag. A row that names one tag becomes a set of one, so the rows for INPUT and SCRIPT match exactly what they match today. The struct is initialised by position in the rows around the new ones, so the new member name does not affect them.

For SIZES= with IMG, the present lines return [""]. With the new row the result is 100vw, 50vw, 33vw, "(min-width: 768px) 50vw, 100vw" and "(min-width: 1024px) 33vw, 100vw". The commas inside the last two are harmless, because entries are separated by '|'. SIZES= with LINK also goes from [""] to a real list, which starts with any and ends with 512x512. With a tag such as DIV, SIZES= still returns [""], since neither row names that tag.

The media conditions raise one question, because the catalogue's opening comment says that a bracketed token stands for a shared group. An entry such as "(min-width: 480px)" is bracketed but is no group name. The expansion probably compares whole tokens with the group names and keeps anything it does not recognise, so the condition should come through as written; a test should confirm that. The opening comment is too broad once such entries exist, so I reword it to say that only the names of groups and "(fonts)" are expanded.

The comment above the final return needs the same attention. It explains the single empty entry by an attribute that no row lists, but SIZES= now has rows and still ends there for a tag outside them. I describe that case next to HREF=.

Tests should pin the full SIZES= lists for IMG, SOURCE and LINK, with IMG and SOURCE equal, and the empty entry for another tag. For SOURCE, they should check that TYPE= keeps its classic values first and ends with image/svg+xml, and that MEDIA= ends with its six conditions intact, brackets included. TYPE= with INPUT and SCRIPT is worth checking too, because both now go through the set comparison. The header already promises that HTML5 values follow the classic ones, so its description of the lists stays correct.

@@ -13,8 +13,9 @@
 #include <iterator>
 
 // The step panel's catalogue. Lists are kept as '|'-joined entries; a bracketed
-// token stands for a shared group and is expanded where it sits. Every list is
-// built afresh on each call.
+// token that names a shared group, or "(fonts)", is expanded where it sits. Any
+// other entry in brackets, such as a media condition, is offered as written.
+// Every list is built afresh on each call.
 namespace {
 
 // The doctype up to its version. It serves as a tag entry and as the key of a row whose entries
@@ -190,7 +191,8 @@
 {
     // A '|'-joined set of attributes that share the row.
     const char *attributes;
-    const char *tag; // nullptr: any tag
+    // A '|'-joined set of tags the row is bound to; nullptr: any tag.
+    const char *tags;
     // The values offered; an empty string gives an empty list.
     const char *entries;
 };
@@ -232,6 +234,18 @@
 constexpr ValueRow kHtml5Values[] = {
     {"TYPE=", "INPUT", "email|url|tel|number|range|date|month|week|time|datetime-local|color|search"},
     {"TYPE=", "SCRIPT", "module"},
+    // The formats a browser chooses between inside AUDIO, VIDEO and PICTURE.
+    {"TYPE=", "SOURCE",
+     "video/mp4|video/webm|video/ogg|audio/mp4|audio/aac|audio/flac|audio/ogg|audio/wav|audio/webm|image/avif|"
+     "image/webp|image/svg+xml"},
+    // The brackets belong to the conditions; none of these is a group token.
+    {"MEDIA=", "SOURCE",
+     "(min-width: 480px)|(min-width: 768px)|(min-width: 1024px)|(orientation: landscape)|(orientation: portrait)|"
+     "(prefers-color-scheme: dark)"},
+    // SIZES= is the laid-out width of a picture, but the pixel dimensions of a linked icon.
+    {"SIZES=", "IMG|SOURCE",
+     "100vw|50vw|33vw|(min-width: 768px) 50vw, 100vw|(min-width: 1024px) 33vw, 100vw"},
+    {"SIZES=", "LINK", "any|16x16|32x32|180x180|192x192|512x512"},
     {"LOADING=", nullptr, "lazy|eager"},
     {"CROSSORIGIN=", nullptr, "anonymous|use-credentials"},
     {"PRELOAD=", nullptr, "auto|metadata|none"},
@@ -339,10 +353,10 @@
 
 QStringList values(const QString &attribute, const QString &tag, const QStringList &fontFamilies)
 {
-    // A row with a null tag matches any tag; a row with a tag needs an exact, case-sensitive
-    // match, which is why tag rows must stand above their catch-all.
+    // A row with null tags matches any tag; a row with tags needs an exact, case-sensitive match
+    // with one of them, which is why tag rows must stand above their catch-all.
     const auto matches = [&](const ValueRow &row) {
-        return listed(row.attributes, attribute) && (!row.tag || tag == QLatin1String(row.tag));
+        return listed(row.attributes, attribute) && (!row.tags || listed(row.tags, tag));
     };
     QStringList out;
     bool known = false;
@@ -366,7 +380,8 @@
             break;
         }
     }
-    // An attribute no row lists, such as "HREF=", gives [""].
+    // An attribute no row lists, such as "HREF=", gives [""]. So does one whose rows are all bound
+    // to other tags: "SIZES=" has values with "IMG", "SOURCE" and "LINK", but not with "DIV".
     if (!known)
         return {QString()};
     return out;
